The probe tests mostly play targets that lack several things at once, so a probe that blames the wrong cause can still give the expected answer. We want the tests to show which limit leads to which fact: permission bits, symbolic links, hard links, clones, times, case, odd names, name length and being a share, each by itself. The neighbouring tests should be as strict: all facts for a repository not made yet, separate facts for two repositories, and a copy after the probe that refuses the odd name but not an ordinary one.

The probe reports about a dozen facts, and the test compares them as one string from `describe`. That comparison is strict about values but says little about causes. The FAT-like target sets `keepsModes` and `storesLinks` to false in the same row, because a FAT stick really lacks both. If the probe derived one of these facts from the failure of the other operation, that row would still pass.

A concrete case makes this clear. Suppose a faulty probe cleared `keepsModes` whenever a symbolic link could not be made. On the FAT-like target it would report `keepsModes` 0 and `storesLinks` 0, which is exactly what the row expects. On a target that refuses only symbolic links, the right answer is `keepsModes` 1 and `storesLinks` 0, and the faulty probe would answer 0 for both. Only the second target exposes the mistake.

So I want a table in which each row switches on one fault and states what it changes against an unlimited target. `CallFaults` already has a field for each limit I need, so the fakes stay as they are. I keep the combined rows, because they describe targets as they occur in practice and check that the limits work together. A short comment there says why both tables exist.

Each new row starts from `localDisk()` and a default `CallFaults`, and two small lambdas change the one fault and the matching fact. I prefer this to writing out both structures for every row, since the pairing of fault and fact is the point of the table and should be readable at a glance. The `limit` lambda in the data function does the repeated work. The first row has no fault at all, so a failure there points at the fake layer or the disk rather than at a limit.

Two limits need more than one simple row. Permission bits can be lost in two ways: the call fails, as with `setModeErrno` set to `EPERM`, or it succeeds and changes nothing, as with `modeIgnored`. The second case can only be noticed by reading the mode back, so both get a row, and both expect just `keepsModes` to be false. Odd names can likewise be refused or stored under another name, and those are two different facts, `refusesOddNames` and `altersNames`.

Times are the one place where a single fault changes two facts. With `timesIgnored` the probe should say that times are not kept, and it also reports a step of 1000000000 ns instead of 1. With `timesInTwoSeconds` the times are still kept, so only the step changes, to 2000000000. Keeping these as separate rows stops a coarse step from being mistaken for a dropped time.

Clones need care, because the answer depends on the disk the tests run on. The existing test asks `cp --reflink=always` when it runs on the real calls. In the one-limit table most rows leave `cloneErrno` at 0, so the fake passes the clone on to the machine and the same question to `cp` gives the right expectation. Only the row that sets `EOPNOTSUPP` expects false regardless of the disk. On a disk without reflinks that row adds little, but where reflinks work it separates a refused clone from everything else.

Both tables need the same steps: make a folder with a version in it, probe, compare every fact, and check that the names in the folder are as before. I move those steps into `compareProbe`, which takes the system calls, whether `cp` decides about clones, and the expected facts. `localDiskAndFakes` passes `!fake` for the second argument, so it asks `cp` in the same case as today. No check is lost, and the leftover check now also runs for every single limit.

I also considered adding the new rows to `localDiskAndFakes_data` and changing the condition on `fake`. That would be shorter, but it would mix real kinds of target with artificial ones in one list. With a separate test, the name of a failing row already tells the reader that one limit was played and which one it was.

The test for a repository that is not made yet has a similar gap. It plays times in steps of two seconds and checks only `probed` and `timeStepNs`. If the detour through the folder above lost some other fact, nothing would notice. I compare the full set there too, with `localDisk()`, the two-second step and the answer of `cp` as the expectation. This comes after the check that the root is empty, so that the files `cp` needs cannot disturb that check.

For `TargetProbe`, the present test counts probes: after `/rev/b` is asked about, the count is 2. It throws the answer for `/rev/b` away, though, so a second probe whose result was stored or returned under the wrong path would pass. I change the facts of the memory file system in between, to case kept apart and a `nameMax` of 143. Then `/rev/b` must give the new facts, and `/rev/a` must still be known with `ignoresCase` true and `nameMax` 255.

The copy test shows that `what?.txt` is refused after the probe has found a client that alters names. By itself that does not show that the refusal is limited to such names, nor that the probe causes it. Copying `plain.txt` through the same file system must succeed with its content intact. A second `PosixFileSystem` on the same calls, which has never probed, must then copy `what?.txt`, because the mount's answer is set to 0 by that point and no probed fact stands against it.

Some of these expectations rest on how the probe works inside, which should be confirmed by running the tests. The probe is documented as finding facts by operations rather than guessing from the mount's type, so a share with no other fault should differ from the local disk in `share` alone. The name limit stays at 143 because that is a realistic value, and I have no reason to pin how the probe searches for it.

The new rows assume that the temporary folder lies on a file system that keeps everything a Linux disk keeps, apart from clones. The local-disk row already makes that assumption, so the tests do not become harder to run. What they should pin down is the pairing itself: one limit in, the matching fact out, all other facts untouched, and nothing left in the folder.

@@ -1,8 +1,9 @@
 // What the probe finds out about a repository's target: on the local disk,
 // on targets played by the system-call fakes (FAT, a share client that cuts
-// names, a file system of short names), on the real Samba share through
-// smbnetfs and gvfs; that it leaves nothing behind; and that a repository is
-// probed once per run of the program, also when several ask at once.
+// names, a file system of short names, and each limit by itself), on the real
+// Samba share through smbnetfs and gvfs; that it leaves nothing behind; and
+// that a repository is probed once per run of the program, also when several
+// ask at once.
 #include "foundation/PosixFileSystem.h"
 #include "repository/TargetProbe.h"
 #include "testsupport/fixture.h"
@@ -68,6 +69,25 @@
         .arg(f.refusesOddNames);
 }
 
+// Probes a folder that holds a version already, through calls, and compares
+// every fact found; with cpDecidesClones, clones are what cp --reflink says.
+void compareProbe(SystemCalls &calls, bool cpDecidesClones, TargetFacts expected)
+{
+    TempTree tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    const QString folder = tree.createDir(QStringLiteral("repo"));
+    tree.createFile(QStringLiteral("repo/001_mmuster/a.txt"), "a");
+    const QStringList before = namesIn(folder);
+
+    PosixFileSystem fs(calls);
+    const TargetFacts facts = fs.probeTarget(folder);
+    if (cpDecidesClones)
+        expected.clones = cpMakesReflinks(folder);
+    QCOMPARE(describe(facts), describe(expected));
+    // Nothing of the probe stays.
+    QCOMPARE(namesIn(folder), before);
+}
+
 }  // namespace
 
 class TestTargetProbe : public QObject {
@@ -75,6 +95,8 @@
 private Q_SLOTS:
     void localDiskAndFakes_data();
     void localDiskAndFakes();
+    void oneLimitAtATime_data();
+    void oneLimitAtATime();
     void folderThatCannotBeWritten();
     void repositoryNotMadeYet();
     void probedOncePerRepository();
@@ -93,6 +115,8 @@
     // clones are compared with what cp --reflink says, below.
     QTest::newRow("local disk") << false << CallFaults{} << localDisk();
 
+    // Targets as they come, with several limits at once; which limit leads to
+    // which fact is what oneLimitAtATime shows.
     const CallFaults fat = fatLikeTarget();
     TargetFacts fatFacts = localDisk();
     fatFacts.keepsModes = false;
@@ -138,20 +162,75 @@
     QFETCH(bool, fake);
     QFETCH(CallFaults, faults);
     QFETCH(TargetFacts, expected);
-    TempTree tree;
-    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
-    const QString folder = tree.createDir(QStringLiteral("repo"));
-    tree.createFile(QStringLiteral("repo/001_mmuster/a.txt"), "a");
-    const QStringList before = namesIn(folder);
-
     InjectingCalls calls(faults);
-    PosixFileSystem fs(fake ? static_cast<SystemCalls &>(calls) : SystemCalls::standard());
-    TargetFacts facts = fs.probeTarget(folder);
-    if (!fake)
-        expected.clones = cpMakesReflinks(folder);
-    QCOMPARE(describe(facts), describe(expected));
-    // Nothing of the probe stays.
-    QCOMPARE(namesIn(folder), before);
+    compareProbe(fake ? static_cast<SystemCalls &>(calls) : SystemCalls::standard(), !fake, expected);
+}
+
+void TestTargetProbe::oneLimitAtATime_data()
+{
+    QTest::addColumn<CallFaults>("faults");
+    QTest::addColumn<TargetFacts>("expected");
+
+    // One fault, and what it changes against a target without limits.
+    const auto limit = [](const char *name, auto setFault, auto setFact) {
+        CallFaults faults;
+        setFault(faults);
+        TargetFacts expected = localDisk();
+        setFact(expected);
+        QTest::newRow(name) << faults << expected;
+    };
+    limit("no limit", [](CallFaults &) {}, [](TargetFacts &) {});
+    // Permission bits are lost with an error or silently.
+    limit("permission bits refused",
+          [](CallFaults &f) { f.setModeErrno = EPERM; },
+          [](TargetFacts &t) { t.keepsModes = false; });
+    limit("permission bits ignored",
+          [](CallFaults &f) { f.modeIgnored = true; },
+          [](TargetFacts &t) { t.keepsModes = false; });
+    limit("no symbolic links",
+          [](CallFaults &f) { f.makeLinkErrno = EPERM; },
+          [](TargetFacts &t) { t.storesLinks = false; });
+    limit("no hard links",
+          [](CallFaults &f) { f.noHardLinks = true; },
+          [](TargetFacts &t) { t.hardLinks = false; });
+    limit("no clones",
+          [](CallFaults &f) { f.cloneErrno = EOPNOTSUPP; },
+          [](TargetFacts &t) { t.clones = false; });
+    // A coarse step still keeps times; dropped times are told as a step of 1 s.
+    limit("times in two seconds",
+          [](CallFaults &f) { f.timesInTwoSeconds = true; },
+          [](TargetFacts &t) { t.timeStepNs = 2000000000; });
+    limit("times ignored",
+          [](CallFaults &f) { f.timesIgnored = true; },
+          [](TargetFacts &t) {
+              t.keepsTimes = false;
+              t.timeStepNs = 1000000000;
+          });
+    limit("case ignored",
+          [](CallFaults &f) { f.ignoresCase = true; },
+          [](TargetFacts &t) { t.ignoresCase = true; });
+    limit("odd names refused",
+          [](CallFaults &f) { f.refusesOddNames = true; },
+          [](TargetFacts &t) { t.refusesOddNames = true; });
+    limit("odd names cut",
+          [](CallFaults &f) { f.altersOddNames = 1; },
+          [](TargetFacts &t) { t.altersNames = true; });
+    limit("short names",
+          [](CallFaults &f) { f.nameLimit = 143; },
+          [](TargetFacts &t) { t.nameMax = 143; });
+    // Being a share says nothing yet about what is kept there.
+    limit("share",
+          [](CallFaults &f) { f.share = 1; },
+          [](TargetFacts &t) { t.share = true; });
+}
+
+void TestTargetProbe::oneLimitAtATime()
+{
+    QFETCH(CallFaults, faults);
+    QFETCH(TargetFacts, expected);
+    InjectingCalls calls(faults);
+    // Unless the fault is about clones, the machine's disk decides on them.
+    compareProbe(calls, faults.cloneErrno == 0, expected);
 }
 
 void TestTargetProbe::folderThatCannotBeWritten()
@@ -196,6 +275,11 @@
     QVERIFY(facts.probed);
     QCOMPARE(facts.timeStepNs, qint64(2000000000));
     QVERIFY(namesIn(root).isEmpty());
+    // Every other fact is that of the folder above, too.
+    TargetFacts expected = localDisk();
+    expected.timeStepNs = 2000000000;
+    expected.clones = cpMakesReflinks(root);
+    QCOMPARE(describe(facts), describe(expected));
 }
 
 void TestTargetProbe::probedOncePerRepository()
@@ -215,9 +299,18 @@
     QVERIFY(probe.known(QStringLiteral("/rev/a")));
     (void)probe.factsFor(fs, QStringLiteral("/rev/a"));
     QCOMPARE(fs.probeCalls, 1);
-    // Another repository is another target.
-    (void)probe.factsFor(fs, QStringLiteral("/rev/b"));
+    // Another repository is another target, with facts of its own.
+    QVERIFY(!probe.known(QStringLiteral("/rev/b")));
+    fs.targetFacts.ignoresCase = false;
+    fs.targetFacts.nameMax = 143;
+    const TargetFacts second = probe.factsFor(fs, QStringLiteral("/rev/b"));
     QCOMPARE(fs.probeCalls, 2);
+    QCOMPARE(describe(second), describe(fs.targetFacts));
+    // The first one keeps what was found there.
+    const std::optional<TargetFacts> first = probe.known(QStringLiteral("/rev/a"));
+    QVERIFY(first.has_value());
+    QVERIFY(first->ignoresCase);
+    QCOMPARE(first->nameMax, qint64(255));
 }
 
 void TestTargetProbe::copyGoesByTheProbe()
@@ -241,6 +334,14 @@
     QVERIFY(!copied);
     QCOMPARE(copied.error(), QStringLiteral("Der Name kann auf dem Ziel nicht gespeichert werden"));
     QVERIFY(namesIn(target).isEmpty());
+    // A name that every target can store is copied all the same.
+    tree.createFile(QStringLiteral("src/plain.txt"), "y");
+    QVERIFY(fs.copyFile(source + QStringLiteral("/plain.txt"), target + QStringLiteral("/plain.txt")).ok());
+    QCOMPARE(TempTree::readAll(target + QStringLiteral("/plain.txt")), QByteArray("y"));
+    // Without a probe the mount's answer counts, and it has nothing against "?".
+    PosixFileSystem unprobed(calls);
+    QVERIFY(unprobed.copyFile(source + QStringLiteral("/what?.txt"), target + QStringLiteral("/what?.txt")).ok());
+    QCOMPARE(namesIn(target), (QStringList{QStringLiteral("plain.txt"), QStringLiteral("what?.txt")}));
 }
 
 void TestTargetProbe::onTheShare_data()
